When standard input stops on Windows, nobody can tell why. A console Ctrl+Z, a pipe closed by its writer and a real read error all look like the same quiet end. An input descriptor for which no pump can be started leaves no trace either. Please make both cases diagnosable from the debugger output: which descriptor it was, what happened, the system error code where there is one, and how many bytes had been read before the end. Repeated identical start failures must not flood the output, and the input's content must never appear there. What callers get back stays the same.

The reader thread in ReadLoop ends on one condition, `!ok || got == 0`. Its comment names three different causes: Ctrl+Z on a console, a closed pipe and a read error. All three set `ended`, signal `ready` and return, and the value of GetLastError is never looked at. The code that knows the cause throws it away, and nothing later can recover it, because the last error belongs to the reader thread.

InputPump::For has the same weakness at start-up. It returns nullptr when the descriptor has no system handle, when CreateEventA fails and when CreateThread fails, and it says nothing in any of these cases. I know that the standard streams code turns a null pump into a read result of 0, which is also what Take returns at the end of the input. A program whose reader thread could not be created therefore looks exactly like a program that was given empty input.

I want the cause recorded where it is known, without changing any result. Widening Take to return an error code would alter what callers receive and would need the header to change, so I leave the interface alone. Standard error is a poor destination, since it may share the console that is being read, and text there would land in the middle of whatever the program is showing. OutputDebugStringA comes with windows.h, which is already included, needs no setup and stays invisible to an ordinary user. That makes it the right channel for a small component like this one.

For the end of input I separate three cases by the error of the read. A successful read with no bytes is reported as the end of input. ERROR_BROKEN_PIPE is the normal way for an anonymous pipe to finish, so it gets its own wording and does not look like a fault. Any other code is reported as a failed read together with its number. Each message also carries the number of bytes read so far, because an error after 0 bytes suggests a bad handle, while an error after many bytes suggests that something broke midway. The count can be a local variable of ReadLoop, since no other thread needs it.

Take a pipe on descriptor 0 whose writer sends 12 bytes and closes. Today the 12 bytes are appended, the next ReadFile fails with error 109, and `ended` becomes true in silence. With the change the same things happen, and the debugger output also gets "InputPump: fd 0: pipe closed by its writer, after 12 bytes". If the first read on that descriptor fails with error 6, an invalid handle, the program still sees a plain end, but the line now reads "InputPump: fd 0: read failed, error 6, after 0 bytes".

The order inside the end branch matters. If I published the end first, the main thread could notice it and finish the process before the reader thread had written its line, and the message would be lost just when someone wants it. So the report comes before `ended` is set. It also comes before the mutex is taken, because OutputDebugStringA can be slow with a debugger attached, and other threads should still be able to take bytes that are already buffered. The cost is that the end may become visible slightly later, which I accept. The error code has to be fetched first of all, before any other call can overwrite it.

The start failures need protection against repetition. For stores a pump only on success, so a failing descriptor is tried again on each call, and the event wait code calls For whenever it has an input descriptor. One line per attempt could bury everything else. I therefore remember the last failure text for each descriptor and report only when the text differs. If CreateThread fails twice with error 8, that gives one line; if it then fails with error 5, that gives a second one. The retries themselves continue as they do now.

That memory needs no lock of its own, because For already holds pumpsMutex at all three failure points. The report is then written under that mutex, but a descriptor stuck on one failure pays for it only once. In the event and thread branches the error must be read before CloseHandle and `delete state`, since either might change it. For the missing handle I give no number, because that failure comes from the C runtime and the Windows last error would be misleading.

The messages contain only descriptors, codes and counts. Standard input can hold passwords or private text, so no part of `chunk` goes into them, and the comment beside the helper should say so for whoever extends it. State also has to carry the descriptor number, because ReadLoop receives only the state pointer. It is set before CreateThread runs, so the reader thread can use it without locking.

A test should mainly pin down that behaviour has not moved. With a pipe, the written bytes should come back from Take, followed by 0 once the writer has closed. A descriptor without a system handle should still give a null pump on each call. Checking the message text would require capturing debugger output, which is probably more machinery than it is worth here, so I would check those lines by hand in a debugger.

@@ -13,6 +13,7 @@
 namespace platform {
 
 struct InputPump::State {
+  int fd = -1;  // names the input in diagnostics; set before the reader starts
   HANDLE input = nullptr;
   HANDLE ready = nullptr;  // manual reset; set while buffered is non-empty or ended
   std::mutex mutex;
@@ -26,9 +27,41 @@
 // The read-ahead stays bounded: the reader waits while this much is unread.
 constexpr size_t kMaxBuffered = 64 * 1024;
 
+// Diagnostics go to the debugger output, as standard error may share the
+// console that is being read. They hold codes and counts, never the input.
+void Report(int fd, const std::string& what) {
+  const std::string line = "InputPump: fd " + std::to_string(fd) + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Why the reader stops after `total` bytes. `error` is that of the failed
+// read, or ERROR_SUCCESS when the read succeeded without any bytes.
+std::string DescribeEnd(DWORD error, unsigned long long total) {
+  std::string cause;
+  if (error == ERROR_SUCCESS) {
+    cause = "end of input";
+  } else if (error == ERROR_BROKEN_PIPE) {
+    cause = "pipe closed by its writer";
+  } else {
+    cause = "read failed, error " + std::to_string(error);
+  }
+  return cause + ", after " + std::to_string(total) + " bytes";
+}
+
+// Reports that `fd` gets no pump. For tries again on every call, so the same
+// failure is reported once until it changes. Called with pumpsMutex held.
+void ReportNoPump(int fd, const std::string& why) {
+  static auto* last = new std::map<int, std::string>();  // never destroyed, like the pumps
+  std::string& previous = (*last)[fd];
+  if (previous == why) return;
+  previous = why;
+  Report(fd, "no pump, " + why);
+}
+
 DWORD WINAPI ReadLoop(void* parameter) {
   auto* state = static_cast<InputPump::State*>(parameter);
   char chunk[4096];
+  unsigned long long total = 0;  // bytes read so far, for diagnostics
   for (;;) {
     {
       std::unique_lock lock(state->mutex);
@@ -36,13 +69,19 @@
     }
     DWORD got = 0;
     const BOOL ok = ReadFile(state->input, chunk, sizeof chunk, &got, nullptr);
-    std::lock_guard lock(state->mutex);
     // A console read of Ctrl+Z, a closed pipe or a read error: the end.
     if (!ok || got == 0) {
+      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+      // Reported before the end is published, as the process may finish as
+      // soon as it sees the end; and unlocked, as the debugger may be slow.
+      Report(state->fd, DescribeEnd(error, total));
+      std::lock_guard lock(state->mutex);
       state->ended = true;
       SetEvent(state->ready);
       return 0;
     }
+    total += got;
+    std::lock_guard lock(state->mutex);
     state->buffered.append(chunk, got);
     SetEvent(state->ready);
   }
@@ -58,16 +97,22 @@
   std::lock_guard lock(pumpsMutex);
   if (auto it = pumps->find(fd); it != pumps->end()) return it->second;
   const auto input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (input == INVALID_HANDLE_VALUE || input == nullptr) return nullptr;
+  if (input == INVALID_HANDLE_VALUE || input == nullptr) {
+    ReportNoPump(fd, "the descriptor has no system handle");
+    return nullptr;
+  }
   auto* state = new State;
+  state->fd = fd;
   state->input = input;
   state->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (state->ready == nullptr) {
+    ReportNoPump(fd, "CreateEvent failed, error " + std::to_string(GetLastError()));
     delete state;
     return nullptr;
   }
   HANDLE thread = CreateThread(nullptr, 0, ReadLoop, state, 0, nullptr);
   if (thread == nullptr) {
+    ReportNoPump(fd, "CreateThread failed, error " + std::to_string(GetLastError()));
     CloseHandle(state->ready);
     delete state;
     return nullptr;
